make_seeds is meant to report each bad seed, count it and carry on, but two failures escape this. If a game source or map text cannot be opened, the reader returns an empty string and says nothing, so a seed can be built from incomplete input without complaint. If a message writer runs out of buffer room, the fatal error ends the whole run before the overflow check is reached, and that check could not name the seed anyway. Both failures should be printed with the target and seed name and counted, and a failed message writer should not prevent the remaining seeds from being made.

Seed_Check sets the rule for this tool: a failure is printed as target and name, seed_failures goes up by one, and the caller continues. I look for failures that never arrive there, and I find two. One is a source file that does not open, and the other is a message that does not fit its buffer.

Seed_ReadSource opens the file, streams whatever it gets into text and returns that. When the open fails, the result is an empty string, and the comment says outright that complaining is left to the builder. That holds only if the builder objects to empty text. In the sample game each path is pushed as its own prog_source_t, so one empty source sits among several full ones. Whether Prog_Build rejects that probably depends on whether another source uses a name from the missing one.

Take "game/progs/monster.kpa" as an example and suppose it is absent. Today game receives that path with the text "", and if nothing else refers to its contents, Prog_Build can succeed and the seed is a smaller program than intended, with no line on stderr. If the build does fail, the message is about some undefined name and not about the file. With the new lines the tool prints "make_seeds: progs_fuzz/sample_game: cannot open game/progs/monster.kpa" and counts the failure, whatever the builder then decides.

The message side is worse, because the check that is there cannot fire. Seed_Message initialises its sizebuf_t with allowoverflow at 0, and core/msg.h says that a write that does not fit is then fatal. The overflowed flag is set only in the other mode, when the buffer is emptied. So m.overflowed is still 0 whenever control comes back from write, and the line that tests it never reports anything.

What happens instead follows from the fuzz support header: Sys_Error inside a target throws fuzz_fatal_t. Suppose a writer puts out 70000 single bytes. MAX_NET_MESSAGE is 65536, so the write after the 65536th byte is refused, the exception leaves Seed_Message, and nothing in this function stops it. Unless something further up catches it, which I doubt, the process terminates and the seeds after that one are not made. With the new lines the exception is caught next to the call, its text is kept, and the result goes back to the caller with ok false.

The simplest repair would be to set allowoverflow to 1 and leave the check where it is. I decide against that for two reasons. The header says that a single write larger than the whole buffer, or one of negative length, is fatal in either mode, so a throw would still be possible. Also, an emptied buffer goes on accepting later writes, so the seed would start somewhere in the middle of a message. Catching the fatal error covers both forms and leaves the bytes written before the refusal. This relies on SZ_GetSpace not advancing cursize before it fails, which is probably so but is worth confirming. Fuzz_Run would also catch the exception, but it returns only an outcome and drops the message, and the message is the useful part of the report.

The second defect in that check is its label. Seed_Message does not know which seed it is building, so it can only report "message" with an empty name. I could pass the target and name into it, but the usual call nests it inside Seed_Write, which already has both, so each would be written twice. Returning a small result with the bytes, the outcome and the error text, and letting an overload of Seed_Write take it, puts the report where the names already are. The nested calls then keep their form, and the bytes_t version of Seed_Write remains the one that writes the file.

For Seed_ReadSource I do pass the target and seed name, since its result goes into a builder and not into Seed_Write. The two callers supply "progs_fuzz" with "sample_game" and "ent_fuzz" with "sample_level", the latter being the pair that the check after the map build already uses. A missing file may now give two lines for one seed, first the open failure and then the builder's own error. I accept that, because the first line names the cause and the count only has to be above zero to show a failure.

Some behaviour stays deliberately as it is. A message that fails is still written with the bytes it has, which matches what Seed_Check says about its callers. A source that opens but holds no text is not treated as an error here, because the new check asks only whether the open succeeded. When nothing fails, Seed_Message hands over the same m.cursize bytes as before, so the message seeds do not change.

A test should pin three things. With one game source renamed, the run should print the path under progs_fuzz/sample_game and count a failure. With a writer that exceeds the buffer, the report should carry that seed's target and name, and a message made after it should still be written in full. With everything in order, no failure should be counted and the seeds should be byte for byte what they are today.

@@ -54,6 +54,22 @@
     seed_failures++;
 }
 
+// What a message writer produced. When ok is false the writer stopped with a fatal error: error
+// holds its text and bytes holds what was written before it.
+struct seed_message_t {
+    bytes_t     bytes;
+    bool        ok;
+    std::string error;
+};
+
+// Reports a failed message here, where the target and the seed name are both known, and then writes
+// the bytes it has, as for any other seed.
+static void Seed_Write(const char *target, const std::string &name,
+                       const seed_message_t &message) {
+    Seed_Check(message.ok, target, name, message.error);
+    Seed_Write(target, name, message.bytes);
+}
+
 // Copies the characters alone and adds no terminating zero. A format that needs one has to get it
 // elsewhere.
 static bytes_t Seed_Text(const std::string &text) {
@@ -61,10 +77,13 @@
 }
 
 // Reads relative to the source tree, whose path is joined to the slash at compile time, so the
-// working directory does not matter. A file that cannot be opened gives an empty string and no
-// error here; it is left to the builder that gets the text to complain.
-static std::string Seed_ReadSource(const std::string &name) {
+// working directory does not matter. A file that cannot be opened gives an empty string and is
+// reported here against the seed it was wanted for: a builder might accept the empty text, or
+// complain about something that does not point to the file.
+static std::string Seed_ReadSource(const char *target, const std::string &seed,
+                                   const std::string &name) {
     std::ifstream     in(std::string(KELVORTH_SOURCE_DIR "/") + name, std::ios::binary);
+    Seed_Check(in.is_open(), target, seed, "cannot open " + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -245,7 +264,7 @@
     for (const char *name :
          {"defs", "world", "player", "movers", "triggers", "items", "combat", "monster"}) {
         std::string path = std::string("game/progs/") + name + ".kpa";
-        game.push_back({path, Seed_ReadSource(path)});
+        game.push_back({path, Seed_ReadSource("progs_fuzz", "sample_game", path)});
     }
     // The line put in front declares world, which the seed text passes to find without declaring
     // it. The conversion to std::string is needed for the join, since two character pointers
@@ -269,7 +288,8 @@
     std::string  error;
     // The map is compiled only if it parsed, so error holds the message of the step that failed.
     // No bytes of the compiled map are written here; only its entity text is wanted.
-    bool ok = BSP_ParseMap(Seed_ReadSource("game/maps/kel1m4.map"), source, error) &&
+    bool ok = BSP_ParseMap(Seed_ReadSource("ent_fuzz", "sample_level", "game/maps/kel1m4.map"),
+                           source, error) &&
               BSP_Compile(source, file, error);
     Seed_Check(ok, "ent_fuzz", "sample_level", error);
     bytes_t text(file.entities.begin(), file.entities.end());
@@ -346,14 +366,21 @@
 // Runs the writer on a fresh size buffer and returns the bytes it wrote. The storage is shared by
 // all calls and not cleared, but cursize starts at 0 and the result is a copy of just that many
 // bytes, so an earlier, longer message cannot show through and results stay independent.
-static bytes_t Seed_Message(const seed_writer_t &write) {
-    static byte storage[MAX_NET_MESSAGE];
-    sizebuf_t   m = {0, 0, storage, (int)sizeof(storage), 0, "seed"};
-    write(&m);
-    // The target and seed name are not known here, so an overflow is reported under the general
-    // name "message".
-    Seed_Check(!m.overflowed, "message", "", "overflowed");
-    return bytes_t(m.data, m.data + m.cursize);
+static seed_message_t Seed_Message(const seed_writer_t &write) {
+    static byte    storage[MAX_NET_MESSAGE];
+    sizebuf_t      m = {0, 0, storage, (int)sizeof(storage), 0, "seed"};
+    seed_message_t message = {{}, true, ""};
+    // The buffer does not allow overflow, so a write that does not fit is a fatal error and not a
+    // flag. It is caught here so that one bad message does not end the run; the target and seed
+    // name are not known here, so Seed_Write makes the report.
+    try {
+        write(&m);
+    } catch (const fuzz_fatal_t &fatal) {
+        message.ok = false;
+        message.error = fatal.message;
+    }
+    message.bytes.assign(m.data, m.data + m.cursize);
+    return message;
 }
 
 static void Seed_Coords(sizebuf_t *b, float x, float y, float z) {
